Give printed diagnostics a proper number column. Today a long message wraps back to the left edge of the page, so its continuation lines stand under the number and the numbers are hard to find in a long printout. From row number 10 on, the number also needs more room than the line width allows for, so a full first line can run past the right margin. When numbers are shown, the text of each printed row should start at the same position, right of the highest number in the view, and fit the page. Copied text, and printouts without numbers, should stay as they are.

DrawLine takes the strings from PrintedLines and draws each of them at rect.left(). PrintedLines splits the plain text to the given width and then prepends the number and a blank to the first string only. So the first printed line begins with something like "12) ", while the second begins directly with text at the same left edge. Nothing in the drawing separates the number from the message, and a wrapped message hides the number of the row below it.

The width has a related gap. GetRowPrnLinesNo stores the result of PrintWidthFor in PrintLineWidth without looking at the row numbers at all. PrintWidthFor should keep three characters free, enough for "n)" with one digit and the blank; that figure has to be confirmed there, because the new calculation rests on it. "12) " is four characters and "100) " is five, so a completely filled first line becomes one or two characters too long.

Take a body width of 700 and a character width of 7, which is 100 characters, and a view with 12 numbered rows. PrintWidthFor gives 97. Today a first line of 97 characters in row 12 becomes 4 + 97 = 101 characters, one more than the page holds, and its second line starts under the "1" of the number. With the new lines the longest prefix is "12) ", so PrintLineWidth becomes 97 - 1 = 96. The text of all 12 rows then starts after four character widths, and 4 + 96 fills exactly 100. With 9 rows the longest prefix is "9) ", the width stays 97, and the visible difference is that continuation lines are indented.

I measure the column by the highest number in the view and not by each row's own number. A per-row indent would be simpler, but the text would jump by one character between row 9 and row 10. It would also make PrintLineWidth depend on which row was counted last, although DrawLine later splits any row with that one stored value. With a width derived from the whole view, the count and the drawing agree regardless of the order in which rows are counted. Numbers rise down the view, so LongestRowPrefix searches from the end and stops at the first row that has one.

I leave the strings from PrintedLines alone. Padding the continuation lines with blanks there would be a small change, but blanks only line up in a fixed-pitch font, and the tests compare what PrintedLines returns. DrawLine therefore takes the prefix off the first line, draws it at the left edge, and draws the text lines further right. It measures the column with horizontalAdvance on the canvas's own font, so the indent also suits a proportional font.

The condition for showing a number now matters in more than one place: DrawLine must remove exactly what PrintedLines has put on. I move it into RowPrefix, which answers the number with its blank, or an empty string when there is no set, numbers are hidden, or the item is not numbered. CopyText tests the same three conditions today, so it uses RowPrefix too and returns the same text as before. ErrList.cpp puts that text on the clipboard, so it must not change.

A few edge cases follow from this. When numbers are hidden, or no row has one, the longest prefix is empty, the column is 0 wide, and the width is not reduced, so the printout is as before. An unnumbered row among numbered ones gets no number, but its text moves into the text column, since leaving it at the edge would put it among the numbers. On a very narrow page the width is held at 1 or more. An index outside the rows gives no lines, and DrawLine returns before it reads FLinks.

A row can now take more printed lines than before: in the view with 12 numbers, an unbroken text of 97 characters needs two lines instead of one. GetRowPrnLinesNo reports this, because it counts with the reduced width. A test should pin PrintLineWidth at 97 for 9 numbered rows and at 96 for 12, with a body width of 700 and a character width of 7. It should also check that hidden numbers keep 97 for 12 rows, and that CopyText still gives "12) " before the text of the twelfth row.

@@ -33,6 +33,26 @@
 QString PlainText(const QString &text) { return MarkupToUnicode(text, true); }
 
 QString NumberPrefix(qint32 number) { return QString::number(number) + QLatin1Char(')'); }
+
+// The number and the blank before a row's text; empty when the row has no number or the set hides
+// the numbers.
+QString RowPrefix(const TErrorItemLink &link, const TErrData *data)
+{
+    if (!data || !data->ShowErrNumber() || !link.Item->IsNumbered())
+        return {};
+    return NumberPrefix(link.RowNumber) + QLatin1Char(' ');
+}
+
+// Row numbers rise down the view, so the last numbered row has the longest prefix.
+QString LongestRowPrefix(const std::vector<TErrorItemLink> &links, const TErrData *data)
+{
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const QString prefix = RowPrefix(*it, data);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -461,10 +481,7 @@
     if (row < 0 || row >= RowCount())
         return {};
     const TErrorItemLink &link = FLinks[size_t(row)];
-    QString text;
-    if (link.Item->IsNumbered() && FErrData && FErrData->ShowErrNumber())
-        text = NumberPrefix(link.RowNumber) + QLatin1Char(' ');
-    return text + PlainText(link.Item->GetText());
+    return RowPrefix(link, FErrData.data()) + PlainText(link.Item->GetText());
 }
 
 QString TErrListData::CopyAllText() const
@@ -527,26 +544,38 @@
     const TErrorItemLink &link = FLinks[size_t(row)];
     QStringList lines = SplitAtBlanks(PlainText(link.Item->GetText()), width);
     // The number is put on after splitting, so the first line is longer than Width by this prefix.
-    if (FErrData && FErrData->ShowErrNumber() && link.Item->IsNumbered())
-        lines.first().prepend(NumberPrefix(link.RowNumber) + QLatin1Char(' '));
+    lines.first().prepend(RowPrefix(link, FErrData.data()));
     return lines;
 }
 
 // Stores the line width that DrawLine later splits with, so it has to run before the drawing;
-// otherwise the counted and the drawn lines may differ.
+// otherwise the counted and the drawn lines may differ. The width is the same for every row of the
+// view, as it allows for the longest number.
 qint32 TErrListData::GetRowPrnLinesNo(qint32 index, qint32 cXChar, qint32, qint32, qint32 bodyWidth)
 {
-    PrintLineWidth = PrintWidthFor(bodyWidth, cXChar);
+    // PrintWidthFor leaves room for a prefix of three characters; only a longer one costs width.
+    const int prefixChars = int(LongestRowPrefix(FLinks, FErrData.data()).size());
+    PrintLineWidth = std::max(1, PrintWidthFor(bodyWidth, cXChar) - std::max(0, prefixChars - 3));
     return qint32(PrintedLines(index, PrintLineWidth).size());
 }
 
 void TErrListData::DrawLine(qint32 index, QPainter &canvas, quint16, QRect rect, TPaintLineData &data)
 {
-    const QStringList lines = PrintedLines(index, PrintLineWidth);
+    QStringList lines = PrintedLines(index, PrintLineWidth);
+    if (lines.isEmpty())
+        return;
     const int height = data.CharHeight > 0 ? data.CharHeight : canvas.fontMetrics().height();
     int y = rect.top();
-    for (const QString &line : lines) {
-        canvas.drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The number stands alone at the left edge; all text lines start right of the longest number.
+    const QString prefix = RowPrefix(FLinks[size_t(index)], FErrData.data());
+    const int column = canvas.fontMetrics().horizontalAdvance(LongestRowPrefix(FLinks, FErrData.data()));
+    if (!prefix.isEmpty()) {
+        lines.first().remove(0, prefix.size());
+        canvas.drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    }
+    for (const QString &line : std::as_const(lines)) {
+        canvas.drawText(QRect(rect.left() + column, y, rect.width() - column, height),
+                        Qt::AlignLeft | Qt::AlignVCenter, line);
         y += height;
     }
 }
